The normal, hover and focus pictures in the button screenshot test are saved even when the button is not in the state their names promise, and nobody is told. The test output should name the doubtful picture and the relevant widget state, without failing the run.

ButtonStates brings the button into a state and then calls dir.save under a name such as controls_button_hover. Between those two steps nothing looks at the widget. ScreenshotDir::save checks only that the image exists and that the file reads back with the same size, so a picture of the wrong look passes. Whoever opens it later has to notice by eye and then guess the cause.

Three of the pictures rest on conditions the test does not fully control. The normal one needs the button to be neither hovered nor focused, and a real cursor resting over the window, or focus landing on the wrong button, can spoil that. The hover one sends a move to the fixed point (30, 10), which helps only if that point lies inside the button, and its size comes from the layout. The focus one needs an active window, because setFocus in an inactive window does not make hasFocus true. isHovered and hasFocus answer these questions directly, so I can ask them just before each save.

I prefer qWarning to an expectation. These pictures are for a person to look at, and a desktop that refuses activation is no defect in XPButton, so the run should still pass and the picture should still be written. Each message starts with the picture's name and carries the facts that explain the miss: the hover and focus flags for the normal picture, the move position and button size for hover, and for focus whether the window is active and whether the Quit button kept the focus. The printf form of qWarning needs no further include.

Suppose the button is laid out only 24 by 20 pixels. Today the move at x 30 misses it, the button probably stays unhovered, and controls_button_hover is saved without a word. With the check, the output gives the position (30, 10) and the size 24x20, which points straight at the cause. At 90 by 20 the move lands inside, isHovered should be true, and nothing is printed. No new test is needed, since the messages appear only when a state is missing.

@@ -56,12 +56,22 @@
     controls_test::showActive(window);
     other->setFocus();
 
+    // A real cursor over the window or a stray focus would spoil this picture without failing the save.
+    if (button->isHovered() || button->hasFocus()) {
+        qWarning("controls_button_normal: the button is not at rest; hovered: %s, focused: %s",
+                 button->isHovered() ? "yes" : "no", button->hasFocus() ? "yes" : "no");
+    }
     dir.save(*button, QStringLiteral("controls_button_normal"));
 
     // A mouse move inside the button with no button held brings on the hover look.
     QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), button->mapToGlobal(QPointF(30, 10)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &move);
+    // The move misses a button that is laid out too small for it.
+    if (!button->isHovered()) {
+        qWarning("controls_button_hover: the button is not hovered; move at (%g, %g), button size %dx%d",
+                 move.position().x(), move.position().y(), button->width(), button->height());
+    }
     dir.save(*button, QStringLiteral("controls_button_hover"));
 
     QTest::mousePress(button, Qt::LeftButton);
@@ -72,6 +82,11 @@
     QApplication::sendEvent(button, &leave);
 
     button->setFocus();
+    // The button has the keyboard focus only while its window is active, which the desktop may refuse.
+    if (!button->hasFocus()) {
+        qWarning("controls_button_focus: the button is not focused; window active: %s, Quit focused: %s",
+                 window.isActiveWindow() ? "yes" : "no", other->hasFocus() ? "yes" : "no");
+    }
     dir.save(*button, QStringLiteral("controls_button_focus"));
 
     button->setEnabled(false);
